When a check in the shader-effect command tests fails, the output is hard to read. A table case shows only its script line, not the rule it stands for. A wrong effect count does not say which effects the object holds, and a wrong parser state is not given by name. Please make the failure text say what the case means, which effects are on the object, and what state the main script is in. The adding test should also report a missing effect as a failure rather than dereference a null pointer. Keep the existing checks and expected values.

These tests run script lines and then compare counts, enum values and pointers. The comparisons are sound, but most of them say nothing beyond the expression and the two values. Someone reading a failed run learns that a count is 0 instead of 1, and must then open the source and work out which rule the line was meant to show. The failure text is the only interface a test has, so that is what I want to improve.

The three tables are the clearest case. Each loop opens with a SCOPED_TRACE that holds only c.line. For a line such as shaderEffect bg fx.glsl abc 1 the rule is not obvious from the words, and in the present table it sits in a comment above the row, where a failed run never shows it. Most other rows have no explanation at all.

I therefore give each table a meaning column, a short phrase per row, and append it to the trace after the script line. The comment about the word in the duration's place becomes the phrase of its own row, so the rule is written once and reaches the output. Keeping the comment as well would only leave two texts to hold in step.

The second gap is the size checks on Shaders(*_bg). If the count is wrong, the next question is always which effects are there. A count of 1 can be the new effect or the one set before it, and the number alone cannot tell them apart. I add a small static helper to the fixture, Chain, which writes the object's name and then each effect with its file, duration and variables.

Chain builds on the Shaders and Effect helpers that the fixture already has, so it reads the same data as the checks do. Effect returns null when an entry is not an NShader_UserCustom, and Chain writes a bracketed remark for such an entry instead of dereferencing it. An object without effects gives the word none, because an empty tail after the colon would look like a truncated message.

The third gap is the parser state. ParserState is a scoped enum over uint8_t, so GoogleTest probably prints it as a raw byte; WAIT_CMDFIN has the value 10, which says little to a reader. Parser.h already declares ParserStateToString, which returns the state's name. A one-line helper, ScriptState, converts that name to UTF-8, and the state checks stream it. I prefer this to a GoogleTest printer for ParserState, since a printer belongs beside the enum or in shared test support and would reach far beyond these tests.

Take the row shaderEffect bg fx.glsl 1500.7 1 2, and suppose a fault leaves the object without effects. Today the trace repeats the line and the assertion reports sizes 0 and 1. With the new text the trace continues with "whole milliseconds, then the variables", and the assertion adds "effects of bg: none". The reader then knows both the intended rule and the actual condition of the object.

The adding test gives a second example. After shaderEffect bg blur.glsl and shaderEffectAdd bg fx.glsl 100 3, a correct object is described as "effects of bg: [blur.glsl, 0 ms] [fx.glsl, 100 ms, 3]". If the two effects ever came in the wrong order, the present output would show only the mismatched file names and variables one by one. The new message shows the whole chain in its real order.

That test has one more weakness. It checks that there are two effects and then calls through Effect(*_bg, 0) and Effect(*_bg, 1) directly. Effect can return null for an entry of another class, and then the test program would crash instead of failing with a message. I assert both pointers first, with the chain as the text. These assertions hold today, because the lines after them already read members through the same pointers.

In the waiting test the middle check already says "1.9 seconds in", while the check right after the command and the one after the duration say nothing about time. I give those two a matching phrase. The loop runs 19 steps of 100 ms and two more steps follow, so the last state check stands at 2.1 seconds for a duration of 2000 ms. The existing phrases stay and only gain the state or the chain behind them.

For the pair of objects, sync_cmd is a bare bool, so a failure says only true or false. The two checks now say that the first object's effect holds the script and that the second object's does not, which is the rule in the test's name. In the test with the broken file, the rows say which form keeps the effect and which one drops it, and the state check names the state next to its present text.

The layer shader table gets phrases for its refusals, such as a layer that is no number or a missing file. Its log check compares a count for c.errorLine, and the printed expression does not give the text that was searched for, so I add that text to the message. The pointer comparison also says whether the shader was expected to stay or to be removed, since two raw shared pointers explain nothing.

I keep the phrases to what the rows really check. For nosuch.glsl the table expects CMD_ERROR and a count of 1, and then the loop continues without looking at the effect. So the phrase says that one effect is left and does not claim which one. If the remaining effect is wrong, Chain names it only when the count fails too, and pinning its identity would be a separate decision.

GoogleTest evaluates streamed text only when the assertion fails, so Chain and ScriptState do not run in a passing test and cannot disturb the timing steps. Both only read. The expected results, durations, variables and counts are the same as before, and no new include is needed, because sstream, Helper.h and Parser.h are already used here. To check the wording, it is enough to change one expected value locally and read the output.

@@ -76,6 +76,35 @@
         const CShaderCtrl::Shaders& shaders = Shaders(obj);
         return index < shaders.size() ? dynamic_cast<NShader_UserCustom*>(shaders[index].get()) : nullptr;
     }
+    // The object's effects in chain order, as text for a failure message.
+    static std::string Chain(NObj& obj)
+    {
+        std::ostringstream text;
+        text << "effects of " << NHelper::toUtf8(obj.GetName()) << ":";
+        const size_t count = Shaders(obj).size();
+        if (count == 0)
+            text << " none";
+        for (size_t i = 0; i < count; ++i)
+        {
+            const NShader_UserCustom* effect = Effect(obj, i);
+            if (!effect)
+            {
+                text << " [not a user shader]";
+                continue;
+            }
+            text << " [" << NHelper::toUtf8(effect->shader_filename_in_shaders);
+            text << ", " << effect->duration_ms << " ms";
+            for (const std::wstring& variable : effect->shader_vars)
+                text << ", " << NHelper::toUtf8(variable);
+            text << "]";
+        }
+        return text.str();
+    }
+    // The main script's state by its name, as text for a failure message.
+    static std::string ScriptState()
+    {
+        return "script state " + NHelper::toUtf8(ParserStateToString(Main().getParserState()));
+    }
     // A script line that the fetch of its shader file makes run again, as the parser does.
     CommandResult Script(const std::wstring& line)
     {
@@ -98,19 +127,19 @@
 {
     EXPECT_EQ(Script(L".shaderEffect bg wave.glsl 2000 0.5 noise.png"), CMD_OK);
     NShader_UserCustom* effect = Effect(*_bg);
-    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect) << Chain(*_bg);
     EXPECT_EQ(effect->shader_filename_in_shaders, L"wave.glsl");
     EXPECT_EQ(effect->duration_ms, 2000);
     EXPECT_EQ(effect->shader_vars, (std::vector<std::wstring>{L"0.5", L"noise.png"}));
-    EXPECT_EQ(Main().getParserState(), ParserState::WAIT_CMDFIN);
+    EXPECT_EQ(Main().getParserState(), ParserState::WAIT_CMDFIN) << "right after the line, " << ScriptState();
 
     for (int i = 0; i < 19; ++i)
         Advance(100);
-    EXPECT_EQ(Main().getParserState(), ParserState::WAIT_CMDFIN) << "1.9 seconds in";
+    EXPECT_EQ(Main().getParserState(), ParserState::WAIT_CMDFIN) << "1.9 seconds in, " << ScriptState();
     Advance(100);
     Advance(100);
-    EXPECT_NE(Main().getParserState(), ParserState::WAIT_CMDFIN);
-    EXPECT_EQ(Effect(*_bg), effect) << "the effect stays after its duration";
+    EXPECT_NE(Main().getParserState(), ParserState::WAIT_CMDFIN) << "2.1 seconds in, " << ScriptState();
+    EXPECT_EQ(Effect(*_bg), effect) << "the effect stays after its duration, " << Chain(*_bg);
     Frame();
 }
 
@@ -123,56 +152,58 @@
         size_t effects;
         int32_t duration;
         std::vector<std::wstring> variables;
+        const char* meaning;
     } cases[] = {
-        {L"shaderEffect bg fx.glsl", CMD_OK, 1, 0, {}},
-        {L"shaderEffect bg fx.glsl 500", CMD_OK, 1, 500, {}},
-        {L"shaderEffect bg fx.glsl 1500.7 1 2", CMD_OK, 1, 1500, {L"1", L"2"}},
-        // The duration's place holds a word: duration 0, and the word is no variable.
-        {L"shaderEffect bg fx.glsl abc 1", CMD_OK, 1, 0, {L"1"}},
-        {L"shaderEffect bg none", CMD_OK, 0, 0, {}},
-        {L"shaderEffect bg nosuch.glsl", CMD_ERROR, 1, 0, {}},
+        {L"shaderEffect bg fx.glsl", CMD_OK, 1, 0, {}, "no duration is 0 ms"},
+        {L"shaderEffect bg fx.glsl 500", CMD_OK, 1, 500, {}, "the number after the file is the duration"},
+        {L"shaderEffect bg fx.glsl 1500.7 1 2", CMD_OK, 1, 1500, {L"1", L"2"}, "whole milliseconds, then the variables"},
+        {L"shaderEffect bg fx.glsl abc 1", CMD_OK, 1, 0, {L"1"}, "a word as the duration is 0 ms and no variable"},
+        {L"shaderEffect bg none", CMD_OK, 0, 0, {}, "none removes the effects"},
+        {L"shaderEffect bg nosuch.glsl", CMD_ERROR, 1, 0, {}, "a missing file is an error, one effect is left"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        SCOPED_TRACE(NHelper::toUtf8(c.line) + ": " + c.meaning);
         ASSERT_EQ(Script(L"shaderEffect bg blur.glsl 7"), CMD_OK);
         EXPECT_EQ(Script(c.line), c.result);
-        ASSERT_EQ(Shaders(*_bg).size(), c.effects);
+        ASSERT_EQ(Shaders(*_bg).size(), c.effects) << Chain(*_bg);
         if (c.effects == 0 || c.result != CMD_OK)
             continue;
         NShader_UserCustom* effect = Effect(*_bg);
-        ASSERT_TRUE(effect);
+        ASSERT_TRUE(effect) << Chain(*_bg);
         EXPECT_EQ(effect->duration_ms, c.duration);
         EXPECT_EQ(effect->shader_vars, c.variables);
     }
     // Removing from an object without effects.
     ASSERT_EQ(Script(L"shaderEffect bg none"), CMD_OK);
     EXPECT_EQ(Script(L"shaderEffect bg none"), CMD_OK);
-    EXPECT_TRUE(Shaders(*_bg).empty());
+    EXPECT_TRUE(Shaders(*_bg).empty()) << Chain(*_bg);
 }
 
 TEST_F(ShaderEffectCommandsTest, AddingKeepsTheEffectsBefore)
 {
     ASSERT_EQ(Script(L"shaderEffect bg blur.glsl"), CMD_OK);
     ASSERT_EQ(Script(L"shaderEffectAdd bg fx.glsl 100 3"), CMD_OK);
-    ASSERT_EQ(Shaders(*_bg).size(), 2u);
-    EXPECT_EQ(Effect(*_bg, 0)->shader_filename_in_shaders, L"blur.glsl");
-    EXPECT_EQ(Effect(*_bg, 1)->shader_filename_in_shaders, L"fx.glsl");
+    ASSERT_EQ(Shaders(*_bg).size(), 2u) << Chain(*_bg);
+    ASSERT_TRUE(Effect(*_bg, 0)) << Chain(*_bg);
+    ASSERT_TRUE(Effect(*_bg, 1)) << Chain(*_bg);
+    EXPECT_EQ(Effect(*_bg, 0)->shader_filename_in_shaders, L"blur.glsl") << "the effect before, " << Chain(*_bg);
+    EXPECT_EQ(Effect(*_bg, 1)->shader_filename_in_shaders, L"fx.glsl") << "the added effect, " << Chain(*_bg);
     EXPECT_EQ(Effect(*_bg, 1)->shader_vars, (std::vector<std::wstring>{L"3"}));
     // "none" is the name of a file for the adding form.
     EXPECT_EQ(Script(L"shaderEffectAdd bg none"), CMD_ERROR);
-    EXPECT_EQ(Shaders(*_bg).size(), 2u);
+    EXPECT_EQ(Shaders(*_bg).size(), 2u) << "both effects stay, " << Chain(*_bg);
 }
 
 TEST_F(ShaderEffectCommandsTest, OnlyTheFirstObjectsEffectHoldsAWaitingScript)
 {
     const std::shared_ptr<NObj> b = Background(L"b", "room.png");
     EXPECT_EQ(Script(L".shaderEffect bg, b fx.glsl 500"), CMD_OK);
-    ASSERT_TRUE(Effect(*_bg));
-    ASSERT_TRUE(Effect(*b));
-    EXPECT_TRUE(Effect(*_bg)->sync_cmd);
-    EXPECT_FALSE(Effect(*b)->sync_cmd);
-    EXPECT_EQ(Main().getParserState(), ParserState::WAIT_CMDFIN);
+    ASSERT_TRUE(Effect(*_bg)) << Chain(*_bg);
+    ASSERT_TRUE(Effect(*b)) << Chain(*b);
+    EXPECT_TRUE(Effect(*_bg)->sync_cmd) << "the first object's effect holds the script";
+    EXPECT_FALSE(Effect(*b)->sync_cmd) << "the second object's effect does not hold the script";
+    EXPECT_EQ(Main().getParserState(), ParserState::WAIT_CMDFIN) << ScriptState();
 }
 
 // The controller logs the program that does not build; the line succeeds and the script
@@ -185,18 +216,19 @@
     {
         const wchar_t* line;
         size_t effectsLeft;
+        const char* meaning;
     } cases[] = {
-        {L"shaderEffectAdd bg broken.glsl", 1u},
-        {L".shaderEffect bg broken.glsl 500", 0u},
+        {L"shaderEffectAdd bg broken.glsl", 1u, "the adding form keeps the effect before"},
+        {L".shaderEffect bg broken.glsl 500", 0u, "the replacing form drops the effect before"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        SCOPED_TRACE(NHelper::toUtf8(c.line) + ": " + c.meaning);
         _log.Clear();
         EXPECT_EQ(Script(c.line), CMD_OK);
         EXPECT_EQ(_log.Count(L"[SetShader] shader is null! shader likely has invalid syntax"), 1u);
-        EXPECT_NE(Main().getParserState(), ParserState::WAIT_CMDFIN) << "no effect holds the script";
-        EXPECT_EQ(Shaders(*_bg).size(), c.effectsLeft);
+        EXPECT_NE(Main().getParserState(), ParserState::WAIT_CMDFIN) << "no effect holds the script, " << ScriptState();
+        EXPECT_EQ(Shaders(*_bg).size(), c.effectsLeft) << Chain(*_bg);
     }
     // A line whose objects have no effect control does not try to build anything.
     EXPECT_EQ(Script(L"shaderEffect nobody broken.glsl"), CMD_OK);
@@ -222,25 +254,28 @@
         CommandResult result;
         const wchar_t* errorLine;
         bool kept;
+        const char* meaning;
     } cases[] = {
-        {L"shaderEffectAuto 1 2 broken.glsl", CMD_ERROR, L"Execute_shaderEffectAuto failed", true},
-        {L"shaderEffectAuto a 2 fx.glsl", CMD_INVALID_TOKENS, nullptr, true},
-        {L"shaderEffectAuto 1 2", CMD_INVALID_TOKENS, nullptr, true},
-        {L"shaderEffectAuto 1 2 nosuch.glsl", CMD_ERROR, nullptr, true},
-        {L"shaderEffectAuto 10 20 \"\"", CMD_INVALID_TOKENS, nullptr, false},
-        {L"shaderEffectAuto none", CMD_OK, nullptr, false},
+        {L"shaderEffectAuto 1 2 broken.glsl", CMD_ERROR, L"Execute_shaderEffectAuto failed", true,
+         "a file that does not build"},
+        {L"shaderEffectAuto a 2 fx.glsl", CMD_INVALID_TOKENS, nullptr, true, "a layer that is no number"},
+        {L"shaderEffectAuto 1 2", CMD_INVALID_TOKENS, nullptr, true, "layers without a file"},
+        {L"shaderEffectAuto 1 2 nosuch.glsl", CMD_ERROR, nullptr, true, "a missing file"},
+        {L"shaderEffectAuto 10 20 \"\"", CMD_INVALID_TOKENS, nullptr, false, "an empty file name"},
+        {L"shaderEffectAuto none", CMD_OK, nullptr, false, "none removes the layer shader"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        SCOPED_TRACE(NHelper::toUtf8(c.line) + ": " + c.meaning);
         Vars().shader_auto_applied.setCurVal(SysVars::AutoShader{10, 20, blur});
         _log.Clear();
         EXPECT_EQ(Script(c.line), c.result);
         if (c.errorLine)
         {
-            EXPECT_EQ(_log.Count(c.errorLine), 1u);
+            EXPECT_EQ(_log.Count(c.errorLine), 1u) << "log text: " << NHelper::toUtf8(c.errorLine);
         }
-        EXPECT_EQ(layerShader().shader, c.kept ? blur : nullptr);
+        EXPECT_EQ(layerShader().shader, c.kept ? blur : nullptr)
+            << (c.kept ? "the layer shader should stay" : "the layer shader should be removed");
         EXPECT_EQ(layerShader().layer_min, c.kept ? 10 : -1);
     }
 
